The foreign-window test reads pixels in the editor window's own coordinates, so without xdotool an editor at the wrong place or size in the host's window can go unnoticed. Check the area the editor occupies as the host sees it, including the pixels just outside its edges.

The pixel checks before the click all pass `win->osWindow()` to `pixelAt`, so their coordinates are relative to the editor window. They show that the button ends at (27, 15) and that the background returns at (28, 16), but they do not say where the window lies in `parent`. The click does depend on the position, because its comment adds window (10, 20) to the button's offset. However, it runs only when `xdotool` is on the path, and a single point near the button says nothing about the window's far edges.

I want to read the same screen through `parent` over the foreign connection. `XGetImage` on a window includes its visible children, so the host's window shows the editor's background 0xd0d0d0 inside the editor's area and its own background outside it. `createForeignParent` sets that background to 0x336699, so the two colours are easy to tell apart. Asking Xlib for the window's geometry would be shorter, but it would only confirm the numbers the server holds. Pixels confirm what the user sees, and `pixelAt` already reads them.

For a 64 by 48 window at (10, 20), the last pixel inside is (73, 67). Suppose the window stayed at (0, 0) instead. The present read at (28, 16) still gives 0xd0d0d0 and passes, whereas a read of `parent` at (73, 67) gives 0x336699 and fails. If the window were one pixel too wide, the present reads would pass again, but `parent` at (74, 67) would give 0xd0d0d0 where 0x336699 is expected.

The outside points need care. A point diagonally off a corner would miss an error in one dimension, so each outside read steps over one edge only and stays level with a corner pixel. `ZRect` suits the area because its right and bottom are inclusive. No further waiting should be needed, since the neighbouring checks already read painted background at this point and a paint copies the whole buffer. The checks belong before the click, so that they also run where `xdotool` is missing.

@@ -60,6 +60,19 @@
     return p;
 }
 
+// Checks through the host's window which area of it the editor covers. An image of a window
+// includes its visible children, so the editor's background shows inside the area, and one pixel
+// beyond each edge the 0x336699 that createForeignParent gives the host's window.
+void expectAreaInParent(Display* d, Window parent, const ZRect& area) {
+    EXPECT_EQ(pixelAt(d, parent, area.left, area.top), 0xd0d0d0u) << "the first pixel inside";
+    EXPECT_EQ(pixelAt(d, parent, area.right, area.bottom), 0xd0d0d0u) << "the last pixel inside";
+    // Each point steps over one edge only, so an error in a single dimension is seen too.
+    EXPECT_EQ(pixelAt(d, parent, area.left - 1, area.top), 0x336699u) << "left of the area";
+    EXPECT_EQ(pixelAt(d, parent, area.left, area.top - 1), 0x336699u) << "above the area";
+    EXPECT_EQ(pixelAt(d, parent, area.right + 1, area.bottom), 0x336699u) << "right of the area";
+    EXPECT_EQ(pixelAt(d, parent, area.right, area.bottom + 1), 0x336699u) << "below the area";
+}
+
 TEST(ZWindowX11, AChildOfAForeignWindowPaintsItsTreeAndTakesInput) {
     if (!cposProgramOnPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -101,6 +114,9 @@
         // each way, at (28, 16), the window's background shows again.
         EXPECT_EQ(pixelAt(foreign, win->osWindow(), 27, 15), 0xFF8000u);
         EXPECT_EQ(pixelAt(foreign, win->osWindow(), 28, 16), 0xd0d0d0u);
+        // The host sees the 64 x 48 window at (10, 20), so its last pixel is 10 + 64 - 1 = 73
+        // across and 20 + 48 - 1 = 67 down.
+        expectAreaInParent(foreign, parent, ZRect(10, 20, 73, 67));
 
         // A click inside the foreign window at the button: window (10, 20) + button (8, 6) + (2, 3).
         if (cposProgramOnPath("xdotool")) {
